GamePlayManager's subscription list and its choice of start controls are only held correct by comments. The figure of 52 subscriptions is not checked, so a channel dropped or bound twice compiles without complaint. Handlers that answer several channels, such as ShowLevelObjective with eight, have their bindings scattered through the list. The levels that start in the ground car appear in a comment and again in two nearly identical branches. Please state both as tables that can be read at a glance, and make the build fail when the subscription count is off, a channel is bound twice or a car level is repeated. Runtime behaviour must stay the same.

The controller attaches itself to static channels through eachSubscription, which calls a visitor once for each channel and handler pair. subscribe and unsubscribe both go through that function, so attaching and detaching cannot disagree with each other. What nothing verifies is the list itself. The comment above it promises 52 subscriptions, and I count 52 visit calls, but that agreement is accidental as far as the compiler is concerned.

Two mistakes are easy to make here and hard to notice. If a line is lost while the list is being rearranged, one button or mission event silently stops working. If a line is pasted twice, the same handler is registered twice on one channel. For NpcAttack::ConsumePlayerHealth, which carries the damage of a single hit, that would probably mean the damage is applied twice. Whether the channel class filters out repeated registrations still has to be checked, but the list should not depend on it.

The layout also hides information. Six handlers answer more than one channel, and for most of them the lines are far apart. ShowLevelObjective is bound first for RobotBattleHandler near the top and then for seven more mission handlers much further down. SetPickUpPosition has its first line at the top and its second near the end. The existing comments try to make up for this by telling the reader that another line somewhere shares the handler.

buttonTimer has a smaller version of the same problem. The comment above it says levels 0, 2, 4, 6 and 9 start in the ground car. The code then tests 2, 4, 6 and 9 in one condition and 0 in another, and the two branches differ only in whether flyingConversionButtons is activated. Adding a car level means picking the right branch and also remembering the comment.

I want both lists to be data that the compiler can inspect. For the subscriptions, a row names a handler first and then the channels it answers. Ordering by handler rather than by channel is what brings the eight mission channels together, so a new mission type becomes one more name in an existing row. The result is 40 rows that still cover 52 channels.

The header is not part of this work, so I cannot declare new members or change the signature of eachSubscription. That is fine, because the handlers are public and the table can be a type in an unnamed namespace of this source file. eachSubscription keeps its declaration and simply hands its visitor to the table. The generic lambdas in subscribe and unsubscribe receive the same kind of arguments as before: a channel by reference and a pointer to a member function.

A tuple of channel references and handlers would be the more familiar structure. To find duplicates in it at compile time, though, I would have to compare addresses of objects with differing types inside a constant expression, and some compiler options make that fragile. Passing each channel as a reference template parameter avoids the issue. Two mentions of the same channel produce the same type, and std::is_same_v answers the question without evaluating any pointer.

The table offers two facts to static_assert. One is the total number of channels over all rows, which must be 52. The other is that each channel occurs exactly once in the whole table, which also catches a channel that is repeated under a different handler. The number has to be changed by hand when a subscription is added on purpose. I accept that, since it turns an accidental loss into a decision somebody has to make.

The count alone would not be enough. If someone replaces TutorialHandler::DisableJoyStick with a second GpUiManager::DisableJoyStick, the total stays at 52 and the tutorial loses its binding. With the second check, the GpUiManager channel occurs twice and the build stops. Under the present code the same slip compiles. Conversely, deleting the OnBoost row leaves all remaining channels distinct, but the total becomes 51 and the first check fails.

Grouping by handler changes the sequence in which this object visits different channels. TriosLevelHandler::SetPickUpPosition, for example, moves from near the end to second place. Every channel is still visited once with the same handler as today, so no channel gains or loses a registration. The order of listeners within one channel should depend only on which objects subscribe to it and when, and that does not change here. I would still confirm this against the channel class.

For the start controls I use a small constant array with one entry per car level. Each entry holds the level number and whether the flying conversion buttons are switched on. A lookup returns the entry, or a null pointer for a level that is not in the array. The two car branches then collapse into one, with the buttons as its only condition besides the HUD null test. The wait of 12 seconds, the reading of the level after that wait and the robot branch stay as they are.

Level 4 currently takes the first branch: flyingConversionButtons goes on, playerCam goes off and the HUD gets DravoControlsActive. With the array, the entry for 4 has the flag set, so the same three steps happen in the same order. Level 0 currently takes the second branch, and its entry has the flag cleared, so only the camera and the HUD call remain. Level 3 has no entry, and it therefore activates playerCam and robocarConversionButtons as it does now.

A level entered twice in the array would be misleading, because the lookup stops at the first match and the second entry would have no effect. Requiring the levels to be strictly ascending excludes duplicates and also keeps the array easy to scan. An index loop in a constexpr function is enough for that check. Unlisted values, negative ones included, reach the robot branch just as they do under the present conditions.

Most of the protection comes from the build itself, so runtime tests only need to show that nothing moved. One useful test activates the controller, raises a mission channel from the start and one from the end of the ShowLevelObjective row, and then deactivates it and checks that neither reaches the controller any more. For the timer, levels 0, 4 and 3 cover the three outcomes. Each should be checked after the 12-second wait for the camera, both button groups and the HUD call.

@@ -43,6 +43,10 @@
 #include "services/MediationCalls.h"
 #include "state/GameConstants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 ENGINE_COMPONENT(GamePlayManager);
 
 // Each required() applies to the field named just before it. Fields without it may be left empty
@@ -194,78 +198,118 @@
 
 // --- Subscriptions, in the order of the channel table ------------------------------------------
 
-// Calls `visit(channel, handler)` for each of the 52 subscriptions, in the order of the channel
-// table; subscribing and unsubscribing walk the same list, so they cannot drift apart.
-template <class Visit> void GamePlayManager::eachSubscription(Visit visit) {
-    using G = GamePlayManager;
-    // With subscribe's visitor this line amounts to LevelHandler::SetPickUpPosition.add(this,
-    // &G::SetPickUpPosition). The handler's parameters must fit what the channel carries.
-    visit(LevelHandler::SetPickUpPosition, &G::SetPickUpPosition);
-    visit(LevelHandler::SetLevelType, &G::SetLevelType);
-    visit(LevelHandler::SetLevelObjectiveText, &G::SetLevelObjectiveText);
-    visit(LevelHandler::ShowWeaponary, &G::ShowWeaponary);
-    visit(LevelHandler::SetStartPosition, &G::SetStartPosition);
-    visit(LevelHandler::SetEnemiesToKill, &G::SetEnemiesToKill);
-    // Shares its handler with the LevelHandler channel above, so the handler cannot tell which of
-    // the two set the number.
-    visit(RobotBattleHandler::SetEnemiesToKill, &G::SetEnemiesToKill);
-    // One of eight mission channels bound to ShowLevelObjective. A new mission type that should
-    // show its objective the same way needs its own line in this list.
-    visit(RobotBattleHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(GpUiManager::OnFlyPressed, &G::OnFlyPressed);
-    visit(GpUiManager::OnFirePressed, &G::OnFirePressed);
-    visit(GpUiManager::OnEquipWeaponPressed, &G::OnEquipWeaponPressed);
-    visit(GpUiManager::OnRocketFirePressed, &G::OnRocketFirePressed);
-    visit(GpUiManager::OnPickUpPressed, &G::OnPickUpPressed);
-    visit(GpUiManager::DisableJoyStick, &G::DisableJoyStick);
-    visit(GpUiManager::StopRobotFlying, &G::StopRobotFlying);
-    visit(GpUiManager::ShowWarning, &G::ShowWarning);
-    visit(GpUiManager::CancelWarning, &G::CancelWarning);
-    visit(GpUiManager::OnRobotDied, &G::OnRobotDied);
-    visit(LauncherMechanics_Handler::SetRocketButton, &G::SetRocketButton);
-    visit(HeroControllerExtension::NormalizedHealthLeft, &G::NormalizedHealthLeft);
-    visit(HeroControllerExtension::HasPickedUpPerson, &G::HasPickedUpPerson);
-    visit(HeroControllerExtension::OnLandingEffect, &G::OnLandingEffect);
+namespace {
+
+// Stands for one channel as a type, so that two mentions of the same channel can be recognised
+// while compiling.
+template <auto& Channel> struct ChannelId {};
+
+// One row of the channel table: a handler, followed by the channels it answers.
+template <auto Handler, auto&... Channels> struct Answers {
+    static constexpr std::size_t kChannels = sizeof...(Channels);
+
+    template <class Id> static constexpr std::size_t occurrencesOf() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<Id, ChannelId<Channels>>});
+    }
+    // Whether the whole table names each channel of this row exactly once.
+    template <class Table> static constexpr bool distinctIn() {
+        return ((Table::template occurrencesOf<ChannelId<Channels>>() == 1) && ...);
+    }
+    template <class Visit> static void each(Visit& visit) { (visit(Channels, Handler), ...); }
+};
+
+template <class... Rows> struct ChannelTable {
+    static constexpr std::size_t kChannels = (std::size_t{0} + ... + Rows::kChannels);
+
+    template <class Id> static constexpr std::size_t occurrencesOf() {
+        return (std::size_t{0} + ... + Rows::template occurrencesOf<Id>());
+    }
+    static constexpr bool channelsDistinct() {
+        return (Rows::template distinctIn<ChannelTable>() && ...);
+    }
+    template <class Visit> static void each(Visit& visit) { (Rows::each(visit), ...); }
+};
+
+using G = GamePlayManager;
+
+// The channel table. A handler that answers several channels has them all in its one row.
+using Subscriptions = ChannelTable<
+    // With subscribe's visitor this row amounts to LevelHandler::SetPickUpPosition.add(this,
+    // &G::SetPickUpPosition), then the same for the second channel. The handler's parameters must
+    // fit what each channel of its row carries.
+    Answers<&G::SetPickUpPosition, LevelHandler::SetPickUpPosition,
+            TriosLevelHandler::SetPickUpPosition>,
+    Answers<&G::SetLevelType, LevelHandler::SetLevelType>,
+    Answers<&G::SetLevelObjectiveText, LevelHandler::SetLevelObjectiveText>,
+    Answers<&G::ShowWeaponary, LevelHandler::ShowWeaponary>,
+    Answers<&G::SetStartPosition, LevelHandler::SetStartPosition>,
+    // The handler cannot tell which of the two set the number.
+    Answers<&G::SetEnemiesToKill, LevelHandler::SetEnemiesToKill,
+            RobotBattleHandler::SetEnemiesToKill>,
+    // The mission channels. A new mission type that should show its objective the same way is one
+    // more name in this row.
+    Answers<&G::ShowLevelObjective, RobotBattleHandler::ShowLevelObjective,
+            AccidentHandler::ShowLevelObjective, HiestHandler::ShowLevelObjective,
+            petrolPumpBlastHandler::ShowLevelObjective, PersonHitHandler::ShowLevelObjective,
+            AmbulanceHandler::ShowLevelObjective, RoofTopFireHandler::ShowLevelObjective,
+            TriosLevelHandler::ShowLevelObjective>,
+    Answers<&G::OnFlyPressed, GpUiManager::OnFlyPressed>,
+    Answers<&G::OnFirePressed, GpUiManager::OnFirePressed>,
+    Answers<&G::OnEquipWeaponPressed, GpUiManager::OnEquipWeaponPressed>,
+    Answers<&G::OnRocketFirePressed, GpUiManager::OnRocketFirePressed>,
+    Answers<&G::OnPickUpPressed, GpUiManager::OnPickUpPressed>,
+    Answers<&G::DisableJoyStick, GpUiManager::DisableJoyStick, TutorialHandler::DisableJoyStick>,
+    Answers<&G::StopRobotFlying, GpUiManager::StopRobotFlying>,
+    Answers<&G::ShowWarning, GpUiManager::ShowWarning>,
+    Answers<&G::CancelWarning, GpUiManager::CancelWarning>,
+    Answers<&G::OnRobotDied, GpUiManager::OnRobotDied>,
+    Answers<&G::SetRocketButton, LauncherMechanics_Handler::SetRocketButton>,
+    Answers<&G::NormalizedHealthLeft, HeroControllerExtension::NormalizedHealthLeft>,
+    Answers<&G::HasPickedUpPerson, HeroControllerExtension::HasPickedUpPerson>,
+    Answers<&G::OnLandingEffect, HeroControllerExtension::OnLandingEffect>,
     // Carries the damage drawn for a single hit as a float, so the handler is called once per hit
     // and not once per frame.
-    visit(NpcAttack::ConsumePlayerHealth, &G::ConsumePlayerHealth);
-    visit(MiniGun_FireScript_Handler::GunBulletsFired, &G::GunBulletsFired);
-    visit(MiniGun_FireScript_Handler::SetYAxis, &G::SetYAxis);
-    visit(HomingMissile_Launcher::RocketFired, &G::RocketFired);
-    visit(ObjectiveDialogueHandler::ShowControls, &G::ShowControls);
-    visit(PickUpHandler::OnPickingPosition, &G::OnPickingPosition);
-    visit(AccidentHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(HiestHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(petrolPumpBlastHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(PersonHitHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(AmbulanceHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(RoofTopFireHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(TriosLevelHandler::ShowLevelObjective, &G::ShowLevelObjective);
-    visit(FinalSpotHandler::LevelCompleteHandler, &G::LevelCompleteHandler);
+    Answers<&G::ConsumePlayerHealth, NpcAttack::ConsumePlayerHealth>,
+    Answers<&G::GunBulletsFired, MiniGun_FireScript_Handler::GunBulletsFired>,
+    Answers<&G::SetYAxis, MiniGun_FireScript_Handler::SetYAxis>,
+    Answers<&G::RocketFired, HomingMissile_Launcher::RocketFired>,
+    // The pause dialog's channel has another name but asks for the same thing.
+    Answers<&G::ShowControls, ObjectiveDialogueHandler::ShowControls,
+            PauseHandler::ShowGameControls>,
+    Answers<&G::OnPickingPosition, PickUpHandler::OnPickingPosition>,
+    Answers<&G::LevelCompleteHandler, FinalSpotHandler::LevelCompleteHandler>,
     // Raised from NpcDamage::die after the body has been retagged "Untagged", so a handler that
     // searches by tag no longer finds the dead NPC. The body itself still exists at that moment.
-    visit(NpcDamage::EnemyKilled, &G::EnemyKilled);
-    visit(LevelEndHandler::OnNextPressed, &G::OnNextPressed);
-    visit(LevelEndHandler::OnRestartPressed, &G::OnRestartPressed);
-    visit(ThirdPersonController::RobotFlyingStopped, &G::RobotFlyingStopped);
-    // The pause dialog's channel has another name but ends in the same handler as the objective
-    // dialogue's ShowControls.
-    visit(PauseHandler::ShowGameControls, &G::ShowControls);
-    visit(PauseHandler::OnRestartPressed, &G::OnRestartPressed);
+    Answers<&G::EnemyKilled, NpcDamage::EnemyKilled>,
+    Answers<&G::OnNextPressed, LevelEndHandler::OnNextPressed>,
+    Answers<&G::OnRestartPressed, LevelEndHandler::OnRestartPressed,
+            PauseHandler::OnRestartPressed>,
+    Answers<&G::RobotFlyingStopped, ThirdPersonController::RobotFlyingStopped>,
     // Unlike the FinalSpotHandler channel of the same name, this one goes to the tutorial's own
     // ending and not to LevelCompleteHandler.
-    visit(TutorialHandler::LevelCompleteHandler, &G::TutuorialEnd);
-    visit(TutorialHandler::DisableJoyStick, &G::DisableJoyStick);
-    visit(TriosLevelHandler::SetPickUpPosition, &G::SetPickUpPosition);
-    visit(DropPerson::OnDropingPosition, &G::OnDropingPosition);
-    visit(GpUiManager::OnSwitchToRobotMode, &G::ConverToRobot);
+    Answers<&G::TutuorialEnd, TutorialHandler::LevelCompleteHandler>,
+    Answers<&G::OnDropingPosition, DropPerson::OnDropingPosition>,
+    Answers<&G::ConverToRobot, GpUiManager::OnSwitchToRobotMode>,
     // The channel speaks of the jet while the handler converts to the ground car; go by the
     // binding when tracing this button.
-    visit(GpUiManager::OnSwitchTojetMode, &G::ConvertToGroundcar);
-    visit(GpUiManager::OnFlyingCarMode, &G::FlyingCarActive);
-    visit(GpUiManager::OnGroundCarMode, &G::GroundCarActive);
-    visit(GpUiManager::OnBoost, &G::BoostActive);
-    visit(GpUiManager::OnBoostDeactive, &G::BoostDeActive);
+    Answers<&G::ConvertToGroundcar, GpUiManager::OnSwitchTojetMode>,
+    Answers<&G::FlyingCarActive, GpUiManager::OnFlyingCarMode>,
+    Answers<&G::GroundCarActive, GpUiManager::OnGroundCarMode>,
+    Answers<&G::BoostActive, GpUiManager::OnBoost>,
+    Answers<&G::BoostDeActive, GpUiManager::OnBoostDeactive>>;
+
+// Adding or removing a subscription on purpose means changing this number with it; a row lost by
+// accident stops the build here.
+static_assert(Subscriptions::kChannels == 52, "the channel table has lost or gained a channel");
+// A channel named twice would be given two handlers, or the same one twice.
+static_assert(Subscriptions::channelsDistinct(), "the channel table names a channel twice");
+
+} // namespace
+
+// Calls `visit(channel, handler)` for each subscription, in the order of the channel table;
+// subscribing and unsubscribing walk the same table, so they cannot drift apart.
+template <class Visit> void GamePlayManager::eachSubscription(Visit visit) {
+    Subscriptions::each(visit);
 }
 
 void GamePlayManager::subscribe() {
@@ -282,7 +326,44 @@
 
 // --- Conversion-button timer -------------------------------------------------------------------
 
-// Levels 0, 2, 4, 6 and 9 start in the ground car, the others in the robot.
+namespace {
+
+// A level that starts in the ground car.
+struct CarStart {
+    int level;
+    bool flyingButtons; // the flying conversion buttons are switched on as well
+};
+
+// In ascending order of level. A level without an entry starts in the robot.
+constexpr CarStart kCarStarts[] = {
+    {0, false}, // the only car level without conversion buttons
+    {2, true},
+    {4, true},
+    {6, true},
+    {9, true},
+};
+
+constexpr bool carStartsAscend() {
+    for (std::size_t i = 1; i < std::size(kCarStarts); ++i)
+        if (kCarStarts[i - 1].level >= kCarStarts[i].level)
+            return false;
+    return true;
+}
+// The lookup stops at the first match, so a repeated level would have an entry without effect.
+static_assert(carStartsAscend(), "the car levels must ascend, each listed once");
+
+// The level's entry; nullptr when it starts in the robot.
+constexpr const CarStart* carStartOf(int level) {
+    for (const CarStart& start : kCarStarts)
+        if (start.level == level)
+            return &start;
+    return nullptr;
+}
+
+} // namespace
+
+// Switches on the start controls of the level: the car's for a level in kCarStarts, otherwise the
+// robot's.
 engine::Routine GamePlayManager::buttonTimer() {
     co_await engine::wait(12.0);
     // The level and the HUD are read after the wait, so the choice uses their values at that time
@@ -290,15 +371,10 @@
     const int level = GameConstants::currentLevel;
     auto* hud = gpUiManager.get();
     // Level 4, for example, gets the flying conversion buttons and the car controls with the
-    // player camera off, while level 3 falls through to the robot branch.
-    if (level == 2 || level == 4 || level == 6 || level == 9) {
-        engine::setActive(flyingConversionButtons, true);
-        engine::setActive(playerCam, false);
-        if (hud)
-            hud->DravoControlsActive();
-    } else if (level == 0) {
-        // Level 0 is set up like the other car levels except that no conversion buttons are
-        // switched on.
+    // player camera off, while level 3 has no entry and takes the robot branch.
+    if (const CarStart* car = carStartOf(level)) {
+        if (car->flyingButtons)
+            engine::setActive(flyingConversionButtons, true);
         engine::setActive(playerCam, false);
         if (hud)
             hud->DravoControlsActive();
